While the level's moving elements are hidden through ToggleInteractables, the game manager loses sight of them. A skin equipped during that time does not reach the hidden cars, so they come back in the old one. Traffic lights hidden when the level starts never follow the hold input afterwards, and hidden lights are passed over when all lights are switched off or on again. Elements hidden this way should take part in these three operations like the visible ones, so that showing them again gives a level that is up to date.

The manager has three operations that are meant for a whole group of elements: GameStarted fills m_lights with the traffic lights, OnNewCarSet dresses the cars in the equipped skin, and DeactivateAllTrafficLights switches the lights. All three find their targets with findAllActive, which returns only what is active in the world at that moment. That is right for a level in which everything is on show.

ToggleInteractables breaks that assumption. Hiding makes the listed objects inactive, and its own comment already draws the consequence: after hiding, a new search would find nothing to show again. It therefore builds allInteractables once and keeps it. The other three operations run the same kind of search without consulting that list, so for them a hidden element does not exist.

The skin change shows the effect most clearly. Say four cars are on the road and ToggleInteractables(false) hides them. Then the player equips another skin. OnNewCarSet updates m_currentCarOption, findAllActive<Cars>() yields zero cars, and the loop body never runs. When the four cars are shown again, they still wear the old skin, while cars created from then on wear the new one.

The present comment in OnNewCarSet explains why inactive cars may be skipped: those waiting in the pool get the skin when CreateCar next hands them out. That holds for pooled cars but not for hidden ones. A hidden car is still on its lane and is simply shown again, without passing through CreateCar, so no later step corrects its look.

The lights have the same gap with a worse result. With three lights hidden when GameStarted runs, m_lights is cleared and stays at size 0. The comment there says that such lights will not follow the hold input, and showing them later does not add them. With the new lookup, the same start collects all three.

DeactivateAllTrafficLights is used in both directions, since the level-end code calls it with true and also with false. If the lights are hidden when the second call comes, they are passed over and stay deactivated after they are shown again. Visible and hidden lights should get the same call, whichever direction it goes.

The information I need is already at hand. allInteractables holds a reference to each object that ToggleInteractables handles, so a listed object that is not active in the hierarchy is one to add to the result of the search. I put this in a function template, FindHidden, and a second one, FindShownAndHidden, appends its result to what findAllActive returns. The three operations then differ from today only in where their loop gets its elements.

I considered searching for inactive objects in the whole world instead. That would also pick up lights a designer has switched off on purpose and that were never on show, and they would begin to follow the hold input. Going through the list avoids this, because it only contains what was active at the first call of ToggleInteractables. A light that was never active by then stays out, exactly as it does now.

Another way would be to redo the work when the elements are shown again: dress all cars and collect the lights inside ToggleInteractables. This makes a function about visibility responsible for skins, input and the state of the lights, and it would have to know whether the lights are currently meant to be on or off. Reaching the hidden elements at the time of the event needs no such memory.

The list needs some care when it is read. A reference can be to an object that has since been destroyed, so a null result is skipped. An object that is active is skipped as well, because the search has already returned it. An object can also be listed more than once if it carries two of the collected component types, so FindHidden adds a component only if it is not in the result yet. Otherwise a light could end up twice in m_lights and hear each press twice.

A listed car can also be inactive because it went back to the pool after the first call. FindHidden cannot tell it from a hidden one, and it does not have to. Dressing it early is harmless, since the existing comment says CreateCar gives it the skin again when it is handed out. I say this in the new comment, so that nobody adds a special case for it later.

When nothing has been hidden, the results must not change. Before the first call of ToggleInteractables the list is absent, FindHidden returns an empty vector, and the loops visit the same elements in the same order as today. With the elements shown, every listed object is active and the outcome is again the same, apart from any dressing of pooled cars. In a mixed case, with four hidden cars and one car created after the hiding, the present loop dresses one car and the new one dresses all five.

Calling a light while its object is inactive is the one point that rests on code elsewhere. Lights that are collected at the start and hidden afterwards probably already hear the hold input in that state, because m_lights keeps them. That Deactivate and its counterpart work equally well on a hidden light still has to be checked in TrafficLight. For cars the dressing is a matter of the renderer's mesh and materials, which should not depend on the object being active.

Tests should pin the three cases separately: hide the elements, equip a skin, show them and compare the mesh or materials of a car; hide the lights before GameStarted, show them and check that a press reaches each one once; and deactivate visible lights, hide them, activate and show them, expecting them to take input again. A fourth test should keep a light that was inactive from the beginning out of all this. The comments that describe the old limits change along with the behaviour.

@@ -5,7 +5,9 @@
  * pool, are set up for their lane or path and go back to the pool when destroyed. Arrivals raise
  * the score and crashes raise the collision count, and both lead to LevelCompleted. _levelActive
  * gates scoring, hits, input and the end itself, so whatever LevelCompleted reads must be set
- * before it is called.
+ * before it is called. ToggleInteractables can hide the moving elements for a while. They still
+ * belong to the level then: the start, a skin change and the switching of all lights reach the
+ * hidden ones through the list that it keeps.
  */
 #include "simulation/game_manager.h"
 
@@ -71,6 +73,45 @@
     return ordered;
 }
 
+// The objects that ToggleInteractables shows and hides; absent until its first call.
+using InteractableList = std::optional<std::vector<Platform::ObjectRef>>;
+
+// The T of each listed object that is not active now. An object that was already inactive at the
+// first call of ToggleInteractables is not in the list, so what a designer switched off stays out. A
+// listed car that has gone back to the pool since is found as well; whoever uses the result must not
+// mind that.
+template <class T> std::vector<T*> FindHidden(const InteractableList& interactables) {
+    std::vector<T*> hidden;
+    if (!interactables) {
+        return hidden;
+    }
+    for (const Platform::ObjectRef& element : *interactables) {
+        const Platform::SceneObject* live = element.get();
+        // Gone since it was listed, or on show and so found by the search for active objects.
+        if (live == nullptr || live->activeInHierarchy()) {
+            continue;
+        }
+        T* component = live->getComponent<T>();
+        // An object with two of the collected components is listed twice but counts once.
+        if (component != nullptr && std::find(hidden.begin(), hidden.end(), component) == hidden.end()) {
+            hidden.push_back(component);
+        }
+    }
+    return hidden;
+}
+
+// The active ones first, in the order of the search, then the hidden ones. While nothing is hidden
+// this is the plain search for active objects.
+template <class T> std::vector<T*> FindShownAndHidden(const InteractableList& interactables) {
+    std::vector<T*> found;
+    for (T* shown : Platform::Engine::current().world().findAllActive<T>()) {
+        found.push_back(shown);
+    }
+    const std::vector<T*> hidden = FindHidden<T>(interactables);
+    found.insert(found.end(), hidden.begin(), hidden.end());
+    return found;
+}
+
 // Only ever shrinks the list: resizing an empty one to 1 would add a null material.
 void KeepFirstMaterialOnly(Platform::MeshRenderer& renderer) {
     if (renderer.sharedMaterials.size() > 1) {
@@ -265,10 +306,11 @@
     GameHelper::Helper::Instance()->WaitAndDo(
         InputDelayAfterStart, [this] { ProcessInput = true; }, this);
 
-    // Emptied first, so that a repeated start does not list a light twice. Lights that are not
-    // active at this moment are not collected and will not follow the hold input.
+    // Emptied first, so that a repeated start does not list a light twice. Lights that
+    // ToggleInteractables has hidden are collected too, because they follow the hold input once they
+    // are shown again. Other lights that are not active at this moment are left out for good.
     m_lights.clear();
-    for (TrafficLight* light : Platform::Engine::current().world().findAllActive<TrafficLight>()) {
+    for (TrafficLight* light : FindShownAndHidden<TrafficLight>(allInteractables)) {
         m_lights.emplace_back(light);
     }
 }
@@ -442,10 +484,12 @@
 }
 
 void GameManager::OnNewCarSet(const CarOption* carOpt) {
-    // Updated before the loop, because SetCarVisuals reads it. Only active cars are dressed here;
-    // those waiting in the pool get the skin when CreateCar next hands them out.
+    // Updated before the loop, because SetCarVisuals reads it. Cars that ToggleInteractables has
+    // hidden are dressed along with the active ones, since they come back without passing through
+    // CreateCar. Those waiting in the pool get the skin when CreateCar next hands them out; one that
+    // is still listed is dressed here already, which does no harm.
     m_currentCarOption = carOpt != nullptr ? std::optional<CarOption>(*carOpt) : std::nullopt;
-    for (Cars* car : Platform::Engine::current().world().findAllActive<Cars>()) {
+    for (Cars* car : FindShownAndHidden<Cars>(allInteractables)) {
         SetCarVisuals(*car, car->IsCountPoint());
     }
 }
@@ -572,9 +616,11 @@
 }
 
 // Searches the scene each time and does not use m_lights, which is empty until GameStarted; this
-// way a level that ends before the start still stops its lights.
+// way a level that ends before the start still stops its lights. Lights hidden by
+// ToggleInteractables are switched as well: one that was deactivated on show and hidden afterwards
+// would otherwise miss its activation and stay off when it is shown again.
 void GameManager::DeactivateAllTrafficLights(bool bDeactivate) {
-    for (TrafficLight* light : Platform::Engine::current().world().findAllActive<TrafficLight>()) {
+    for (TrafficLight* light : FindShownAndHidden<TrafficLight>(allInteractables)) {
         if (bDeactivate) {
             light->Deactivate();
         } else {
@@ -586,7 +632,8 @@
 void GameManager::ToggleInteractables(bool toggleVal) {
     // The list is built once, because the search finds active objects only: after hiding them, a
     // new search would find nothing to show again. Objects created after the first call are
-    // therefore not affected.
+    // therefore not affected. FindHidden reads the same list: it is the only record of what is
+    // hidden, so objects stay in it while they are on show.
     if (!allInteractables) {
         allInteractables.emplace();
         const Platform::World& world = Platform::Engine::current().world();
